While the end-to-end test waits for the devsim transcript, it opens and reads the whole file again on every turn of the polling loop, and then twice more once the lines are there. That is tolerable for three frames, but the cost grows with the square of the session length, so a long session cannot be checked frame by frame at a sensible price. Make waiting on a growing transcript, and reading a finished file, cheap. Also cover a session of 128 data blocks, checking transcript, binary dump and report. The existing checks must stay as strict as they are.

The expensive part of this test code is the wait for the transcript. The loop condition calls `LineCount`, which calls `ReadFile`, which opens the file, copies all of it and hands back a string whose newlines are then counted. Each turn throws that string away, sleeps 5 ms and starts again from byte zero. After the loop the test calls `ReadFile` once more for the text and `LineCount` once more for the assertion, so even a transcript that is complete at the first look is read three times.

`ReadFile` adds a cost of its own. It streams `in.rdbuf()` into a `std::stringstream` and then returns `s.str()`, so the content is first gathered in the stream's buffer, which grows as it goes, and then copied into the result. The size of the file is known as soon as it is open, so neither the growing nor the second copy is needed.

With three frames none of this matters much. It matters once a test wants to follow a session in step, checking after each block that its line has arrived. Take a probe followed by 128 blocks. With the present helpers, even if one look per block is enough, the looks read 2, then 3, and so on up to 129 lines, which adds up to 8384 lines read in order to see 129. That is quadratic work, and it is a good reason why nobody would write such a test on top of `LineCount`.

The transcript has a property that I can use: it only grows while the program runs. The support header describes it as one JSON line per frame, written as frames come. A reader that keeps its file descriptor open and its position between looks therefore needs to fetch only the bytes that are new. In the same 128-block session every line is then read once, so the total is 129 lines, and a look that finds nothing new costs a single `read` that returns 0.

I put this into a small class, `FileFollower`, which holds the descriptor, the text so far and a running count of newlines. `waitForLines` reads what is new, compares the count with the wanted one, and sleeps between looks until the deadline. Because a look is now cheap, I shorten the sleep from 5 ms to 1 ms, so that a line which arrives just after a look is noticed sooner. The 2 s limit in the existing test stays.

An obvious alternative is `transcriptLines` or `transcriptCount` on `DevsimProcess`. They work from the output folder with its fixed file names, whereas this test deliberately passes its own `--transcript` path. They also return the transcript as far as it is written on every call, so they probably read it from the start each time, which is the very cost I want to avoid. Another alternative is to sleep longer between looks, but that only trades reading for waiting and leaves the growth quadratic.

I use `open` and `read` for the follower instead of an `std::ifstream`. A stream that has reached the end of the file needs its state cleared before it reads again, and whether its buffer then picks up appended data is something I would rather not depend on. With a plain descriptor a `read` at the end returns 0, and a later `read` returns whatever has been appended in between. The file already includes the headers for both calls and uses them for the pty.

The file may not exist at the first look. Today a missing file gives an empty string and therefore zero lines. The follower keeps that meaning: if `open` fails, `readNew` returns with the count unchanged and the next look tries again. A line that is only half written is also harmless, because only newlines are counted, and the rest of the line is appended to the text at a later look.

The follower would be wrong for a file that is truncated or replaced while it is being watched, since it would stay at its old position or keep the old file open. That is not how the transcript is described, so I accept the restriction, and the class comment says that it follows a file which is still being written. The dumps and the report are read after `stop`, and for those `ReadFile` remains the right tool.

`ReadFile` now opens at the end, takes the size from `tellg`, allocates once and reads straight into the result. A file that cannot be opened gives -1 from `tellg`, and an empty file gives 0. Both return an empty string, as before. I trim the result to `gcount`, so a short read cannot leave zero bytes at the end that a comparison might mistake for content. With that, `<sstream>` has no use left here, and neither has `LineCount`. The comment about the polling loop would be false, so I rewrite it.

In the existing test the assertions keep their strength. The count must still be exactly 3, not merely at least 3, and the same JSON fragment must still be found for the block at address 0. I also assert the result of `waitForLines`, so a time-out shows up as a failed wait as well as a wrong count, and the text so far is still printed on failure.

The new case is what makes the cheaper wait worthwhile. It sends a probe and then 128 blocks of 64 bytes at consecutive addresses, and the data of block i counts up from i, so neighbouring blocks differ and a block stored in the wrong place changes the dump. After each `K` it waits for i + 2 lines, one for the probe and one for each block so far. It then looks for that block's entry from the end of the previous match, which checks the order and also avoids searching the old text again. For i = 127 the address is 8128 and the wanted count is 129.

The totals in the report follow from the frame layout. A block frame is three address bytes, one length byte, 64 data bytes and one checksum, so 69 bytes. With the one-byte probe, the host sends 1 + 128 × 69 = 8833 bytes in 129 frames. The device answers with six bytes for the probe and one `K` per block, which makes 134. After a clean stop, the binary dump must equal the 8192 bytes that were sent.

Some of these blocks begin with 00 0F, because their addresses run from 0x0F00, and the frame parser also accepts a pattern frame with that start. It takes one only if the bytes up to the 19th close a matching 16-bit sum. In these blocks the high byte of such a sum would be at least 0x49, far above what 17 bytes can add up to, so they remain ordinary blocks. I put no upper bound on the elapsed time of the session, because that would test the load on the machine more than the program. The per-block waits are bounded, so a transcript that falls behind fails at the block where it happens.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,13 +29,18 @@
       .count();
 }
 
-// Reads the whole file in binary mode; a file that does not exist yet gives an empty string, so
-// the polling loop below counts zero lines.
+// Reads a finished file whole, in binary mode and in one go; a file that does not exist gives an
+// empty string. For a file that is still growing see FileFollower.
 std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // The position at the end is the size, or -1 when the file could not be opened.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // Reads from fd until want bytes have come, timeoutMs have passed or the fd is closed.
@@ -61,6 +65,52 @@
   return got;
 }
 
+// Follows a file that the program is still writing. Each look reads only the bytes appended since
+// the look before, so the cost of a wait does not grow with the file.
+class FileFollower {
+ public:
+  explicit FileFollower(const fs::path& path) : path_(path) {}
+  ~FileFollower() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileFollower(const FileFollower&) = delete;
+  FileFollower& operator=(const FileFollower&) = delete;
+
+  // Waits until the file has at least count whole lines; false when timeoutMs pass before that.
+  bool waitForLines(size_t count, int timeoutMs) {
+    const int64_t deadline = NowMs() + timeoutMs;
+    readNew();
+    while (lines_ < count) {
+      if (NowMs() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      readNew();
+    }
+    return true;
+  }
+
+  // The whole lines and the text as of the last look.
+  size_t lines() const { return lines_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  void readNew() {
+    // The program may not have made the file yet; then the next look tries again.
+    if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd_, buf, sizeof buf)) > 0) {
+      lines_ += static_cast<size_t>(std::count(buf, buf + n, '\n'));
+      text_.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+  const fs::path path_;
+  int fd_ = -1;
+  size_t lines_ = 0;
+  std::string text_;
+};
+
 // The program with only what a test gives: no ports folder or port unless named.
 DevsimOptions Given(const fs::path& ports, std::vector<std::string> args) {
   DevsimOptions options;
@@ -118,11 +168,6 @@
 // the same shape with 0x42.
 const std::string VRecord48("V\x05\x48\x02\x00K", 6);
 
-size_t LineCount(const fs::path& file) {
-  const std::string text = ReadFile(file);
-  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-}
-
 TEST_F(DevsimProgram, ServesAPortAndWritesItsFilesOnExit) {
   // The folder does not exist yet, so the program must create both levels.
   const fs::path ports = dir_ / "config" / "ports";  // created by the program
@@ -143,18 +188,15 @@
   EXPECT_EQ(ReadFor(host_, 50, 1), "") << "nothing more, no echo";
 
   // The transcript is written as frames come.
-  const int64_t deadline = NowMs() + 2000;
-  // Transcript lines are written while the program runs, so the test polls for up to 2 s until all
-  // three frames are there instead of waiting for exit.
-  while (LineCount(dir_ / "t.jsonl") < 3 && NowMs() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  const std::string transcript = ReadFile(dir_ / "t.jsonl");
-  EXPECT_EQ(LineCount(dir_ / "t.jsonl"), 3u) << transcript;
-  EXPECT_NE(transcript.find("\"kind\":\"block\",\"address\":0,\"length\":64,\"checksumOk\":true,"
-                            "\"answer\":\"K\""),
+  FileFollower transcript(dir_ / "t.jsonl");
+  // Transcript lines are written while the program runs, so the test follows the file for up to
+  // 2 s until all three frames are there instead of waiting for exit.
+  EXPECT_TRUE(transcript.waitForLines(3, 2000));
+  EXPECT_EQ(transcript.lines(), 3u) << transcript.text();
+  EXPECT_NE(transcript.text().find("\"kind\":\"block\",\"address\":0,\"length\":64,"
+                                   "\"checksumOk\":true,\"answer\":\"K\""),
             std::string::npos)
-      << transcript;
+      << transcript.text();
 
   // After 300 ms idle, the CPU check below fails if the program busy-waits.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // idle: it must sleep, not spin
@@ -187,6 +229,45 @@
   EXPECT_EQ(ReadFile(ee), std::string("\0\0\x77", 3));
 }
 
+TEST_F(DevsimProgram, LongSessionKeepsTheTranscriptInStepAndDumpsEveryBlock) {
+  constexpr size_t BlockCount = 128, BlockSize = 64;
+  DevsimProcess sim;
+  start(sim, Given(dir_, {"--transcript", (dir_ / "t.jsonl").string(), "--dump-bin",
+                          (dir_ / "d.bin").string(), "--report", (dir_ / "r.json").string()}));
+  openPort(sim, dir_ / "COM1");
+  FileFollower transcript(dir_ / "t.jsonl");
+  EXPECT_EQ(exchange({0xC2}, 6), VRecord48);
+
+  Bytes image;
+  image.reserve(BlockCount * BlockSize);
+  size_t searchFrom = 0;
+  for (size_t i = 0; i < BlockCount; ++i) {
+    const uint32_t address = static_cast<uint32_t>(i * BlockSize);
+    // Each block counts up from its own number, so a block stored in the wrong place shows.
+    const Bytes data = Counting(BlockSize, static_cast<uint8_t>(i));
+    ASSERT_EQ(exchange(Block(address, data), 1), "K") << "block " << i;
+    image.insert(image.end(), data.begin(), data.end());
+
+    // One line for the probe and one for each block so far.
+    ASSERT_TRUE(transcript.waitForLines(i + 2, 2000)) << "block " << i;
+    const std::string entry = "\"kind\":\"block\",\"address\":" + std::to_string(address) +
+                              ",\"length\":64,\"checksumOk\":true,\"answer\":\"K\"";
+    // The search goes on behind the entry before, so the entries must come in order.
+    const size_t at = transcript.text().find(entry, searchFrom);
+    ASSERT_NE(at, std::string::npos) << "block " << i;
+    searchFrom = at + entry.size();
+  }
+  EXPECT_EQ(transcript.lines(), BlockCount + 1);
+
+  EXPECT_EQ(sim.stop(), 0);
+  EXPECT_EQ(ReadFile(dir_ / "d.bin"), Text(image));
+  const std::string report = ReadFile(dir_ / "r.json");
+  // To the device: the probe byte and 128 frames of 69 bytes. From it: 6 bytes and 128 times K.
+  EXPECT_NE(report.find("\"frames\":129,\"bytesToDevice\":8833,\"bytesFromDevice\":134"),
+            std::string::npos)
+      << report;
+}
+
 TEST_F(DevsimProgram, HangUpFaultClosesThePtyAndEndsTheProgram) {
   DevsimProcess sim;
   start(sim, Given(dir_, {"--hangup-after", "1"}));
